In enu format without a given reference, offsets are measured from the first solution, but the position file never says where that point is, so the rows cannot be turned back into absolute coordinates. Such files should also state their origin, in a percent-prefixed line before the first row.

In enu format `writeHeader` prints the `ref pos` line only when `m_hasOrigin` is already true, which at that point requires a reference in the header. Without one, `write` takes the first solution as the origin through `setOrigin(s.xyz)`, and the existing comment in `writeHeader` admits that the line is then absent. The first row reads 0, 0, 0 and the later rows are offsets from a point that the file does not record. `RunSetup.cpp` builds the file from the chosen format and a header, so a run in enu format without a reference probably ends up in this case.

The origin is not known until the first solution arrives, so the header cannot carry it. Holding the header back until then would leave a run without solutions with no header, and would give up the immediate flushing that the file comment promises. Going back to fill in a placeholder would need a seekable output. Printing the line inside the `!m_hasOrigin` branch avoids both problems: the branch runs before the row is printed, and `setOrigin` has to leave `m_hasOrigin` true for the origin to stay fixed, so the line appears once.

Take a first solution at 4027894.0012, 307045.6001, 4919474.9104. Today its row shows three zero offsets and these coordinates appear nowhere. With the change, a line starting with `% ref pos   :` and holding those three numbers to four decimals comes directly before that row, and the zero offsets stay. If the header has a reference, the branch is skipped and the line stays in the header as it is now.

I keep the text and number format identical to the header's line, so that whatever reads `ref pos` handles both. The visible difference is one extra percent line after the column header, so a reader that counts a fixed number of header lines would notice it, while one that skips percent lines would not. A test should write two enu solutions without a reference and expect exactly one `ref pos` line, ahead of the first row. It should also check that a file with a reference still has just one. The two comments that describe the old layout need to change as well.

@@ -5,8 +5,10 @@
  * construction decides whether coordinates stay ECEF, become latitude, longitude and height with
  * the covariance turned into north, east, up, or become east, north, up offsets from an origin.
  * The origin comes from the header's reference, else from the first solution written in enu
- * format, and stays fixed afterwards. Every header and epoch line is flushed as soon as it is
- * written.
+ * format, and stays fixed afterwards. In the second case the header is already out, so the origin
+ * follows as one more percent-prefixed line right before the first epoch line. Every header and
+ * epoch line is flushed as soon as it is written, that origin line together with the epoch line
+ * it precedes.
  */
 #include "PositionFile.h"
 
@@ -142,7 +144,7 @@
     std::fprintf(f, "%% ephemeris : %s\n", h.ephemeris.c_str());
     std::fprintf(f, "%% navi sys  : %s\n", h.systems.c_str());
     // Only enu with an origin prints this; without a header reference the origin is set at the
-    // first write, after the header, so the line is absent.
+    // first write, after the header, and write() prints the same line there.
     if (m_format == PositionFormat::kEnu && m_hasOrigin)
         std::fprintf(f, "%% ref pos   : %14.4f %14.4f %14.4f\n", m_origin.x, m_origin.y, m_origin.z);
     std::fprintf(f, "%%\n");
@@ -191,9 +193,13 @@
         position[0] = g.lat * kRadToDeg, position[1] = g.lon * kRadToDeg, position[2] = g.height;
         numbers = "%14.9f %14.9f %10.4f";
     } else if (m_format == PositionFormat::kEnu) {
-        // The first solution becomes the origin, so its line reads 0, 0, 0.
-        if (!m_hasOrigin)
+        // The first solution becomes the origin, so its line reads 0, 0, 0. The header went out
+        // before the origin was known, so the reference line is printed here, ahead of the first
+        // row and in the header's own layout; without it the offsets could not be made absolute.
+        if (!m_hasOrigin) {
             setOrigin(s.xyz);
+            std::fprintf(m_file, "%% ref pos   : %14.4f %14.4f %14.4f\n", m_origin.x, m_origin.y, m_origin.z);
+        }
         const double d[3] = {s.xyz[0] - m_origin.x, s.xyz[1] - m_origin.y, s.xyz[2] - m_origin.z};
         for (int i = 0; i < 3; ++i)
             position[i] = m_rotation[i][0] * d[0] + m_rotation[i][1] * d[1] + m_rotation[i][2] * d[2];
